When the payment service answers a scanned deposit with a reply for another order, or with an amount that is missing, unreadable or different, `CollectByScan` gives up at once. The patient may well have paid, and the service can be asked about an order by its number, as already happens when the first call fails. Such a reply should lead to one question about our own order, and the deposit should be booked if that answer confirms the order and amount. Otherwise the deposit is refused as today, with the error also saying what did not match, so that a failed run can be understood.

`CollectByScan` treats two kinds of trouble very differently. If the first `service.Run` does not return 1, the order is looked up by its number with action 3, and a `TradeState` of `SUCCESS` rescues the payment. If the first call returns 1 but the reply carries the wrong `BillNo` or an unsuitable `PayAmount`, the function throws immediately. The second case deserves the same question, because a reply about something else tells us nothing about whether our own order was paid.

This is a realistic situation for this service. The simulated gateway can deliver an earlier answer again as the answer to the next request, and it can name another order after taking the money. In both cases the first reply is useless while the service may hold a correct record of our order. The question by order number already exists in the fallback branch, so the missing piece is using it for a reply that does not match.

Take an order `A2` for an amount of 50, with a first reply holding `BillNo=A1` and `PayAmount=50`. Today `A1` differs from `A2`, so the function throws "payment service confirmed another order or amount" and books nothing. With the change it sends `BillNo=A2` with action 3. If the answer holds `TradeState=SUCCESS`, `BillNo=A2`, `PayAmount=50` and `WXPayID=W2`, the payment is recorded as paid and the deposit is booked with `W2`.

The second example is a real disagreement: the amount is 50 and the service reports `PayAmount=50.01`, both in the first reply and when asked. Today this throws the bare message. Afterwards it still throws, now with "payment service confirmed another order or amount: amount 50.01 instead of 50". The comparison stays exact in `qn::Money`, so a cent of difference is never accepted just because the service repeats it.

I put the question into a helper, `AskPaid`, that both paths use, so the condition for "paid" is written once: `Run` returns 1 and `TradeState` is `SUCCESS`. The helper works on its own string and overwrites the caller's `text` only when the order is confirmed as paid. In the fallback branch this makes no difference, because a failed question still closes the payment with state 3 and throws "payment service took nothing".

The check itself becomes `Mismatch`, which returns an empty string for a good reply and otherwise a short description. A plain boolean would be enough for the decision, but the description is what makes a refusal understandable. It compares the order first and the amount second, because an amount belonging to another order means nothing. An absent `PayAmount` and one that `Money::Parse` cannot read are described alike, since neither gives a figure to compare.

I considered sending the payment request again instead of asking. The gateway says it answers a second payment of a known order with that order, but an order it does not know would then become a new charge attempt, which is not what a check should do. I also considered asking in a loop until the reply matches. One question is enough to get past a single repeated answer, while a loop would hold the desk up when the service keeps disagreeing.

The question is asked at most once after a mismatch, whichever path produced the reply. If the first call failed and the lookup then returned a paid order with the wrong number, that reply also gets one more question, so such a deposit can make three calls in total. If the extra question fails or does not report `SUCCESS`, the first mismatch stays in the message, because it is the only concrete disagreement we have.

When the refusal stands, I leave the payment without a recorded outcome, exactly as the present lines do. Recording state 3 would declare the payment failed although the money may have been taken, and recording state 1 would claim a confirmation we do not have. The database refuses a new payment while an earlier one of the stay is open, so a successful second question also spares the stay from being blocked needlessly. The existing error text stays as the beginning of the longer message, so code that searches for that phrase still finds it, though an exact comparison would not.

A test should queue a gateway outcome that repeats an earlier answer and check that the next deposit is either booked with its own transaction number or refused, but never booked with the earlier one. Which of the two happens depends on whether the gateway registers the order before repeating the old answer, and that still has to be checked. Another test should use the outcome with a cent too much and expect the exception, no deposit, and a message naming both amounts if the gateway reports the same figure when asked. An ordinary approval should still make a single service call, since a matching first reply never reaches the question.

@@ -2,7 +2,8 @@
  * Runs a scanned mobile deposit in the bill's order. A begin procedure records the payment and
  * hands back its id and order number, and the gateway is asked to pay that order. A result
  * procedure then records the outcome. The deposit is booked with the gateway's transaction number
- * only after the reply matches the order and the amount.
+ * only after the reply matches the order and the amount. A reply that does not match is followed
+ * by one question about the order, and the deposit is refused when that does not settle it.
  */
 #include "bench/netpayoperations.h"
 
@@ -23,6 +24,10 @@
 // The gateway service name that every call passes.
 const QString kService = QStringLiteral("IQNNetPOSWeChat");
 
+// The gateway's actions: pay an order, or ask about one by its number.
+constexpr int kPay = 1;
+constexpr int kAsk = 3;
+
 // A failed payment also gets a fixed reason in FHP09; a successful one leaves it empty.
 void Answer(qndb::Connection& db, qint64 payment, int state, qn::Money amount, const QString& number) {
     qndb::Query q(&db, true);
@@ -34,6 +39,30 @@
     p.ByName(QStringLiteral("FHP08")).SetText(number);
     p.ByName(QStringLiteral("FHP09")).SetText(state == 1 ? QString() : QStringLiteral("用户取消支付"));
     q.Execute();
+}
+
+// Asks about an order by its number: true, with the reply in text, when the service holds it as
+// paid; text is left alone otherwise.
+bool AskPaid(qnhost::NetPayGateway& service, const QString& order, QString& text, QString& error) {
+    QString asked = QStringLiteral("BillNo=") + order;
+    if (service.Run(kService, kAsk, asked, error) != 1 ||
+        qn::TParamText(asked).Text(QStringLiteral("TradeState")) != u"SUCCESS")
+        return false;
+    text = asked;
+    return true;
+}
+
+// What keeps a reply from confirming this order at this amount; empty when it confirms both.
+QString Mismatch(const qn::TParamText& reply, const QString& order, qn::Money amount) {
+    const QString answered = reply.Text(QStringLiteral("BillNo"));
+    if (answered != order)
+        return QStringLiteral("order '%1' instead of '%2'").arg(answered, order);
+    const std::optional<qn::Money> paid = qn::Money::Parse(reply.Text(QStringLiteral("PayAmount")));
+    if (!paid)
+        return QStringLiteral("no readable amount instead of %1").arg(amount.ToText());
+    if (*paid != amount)
+        return QStringLiteral("amount %1 instead of %2").arg(paid->ToText(), amount.ToText());
+    return QString();
 }
 
 } // namespace
@@ -65,23 +94,25 @@
     QString error;
     // Run replaces text with the gateway's reply; when the first call fails, the order is looked
     // up by its number and only a TradeState of SUCCESS counts as paid.
-    if (service.Run(kService, 1, text, error) != 1) {
+    if (service.Run(kService, kPay, text, error) != 1) {
         // An answer lost is asked about; an order the service did not take closes the payment.
-        text = QStringLiteral("BillNo=") + order;
-        if (service.Run(kService, 3, text, error) != 1 ||
-            qn::TParamText(text).Text(QStringLiteral("TradeState")) != u"SUCCESS") {
+        if (!AskPaid(service, order, text, error)) {
             // The payment is closed as failed before throwing, so no deposit is booked.
             Answer(db, payment, 3, qn::Money(), QString());
             throw std::runtime_error("payment service took nothing");
         }
     }
-    const qn::TParamText reply(text);
-    const QString number = reply.Text(QStringLiteral("WXPayID"));
-    const std::optional<qn::Money> paid = qn::Money::Parse(reply.Text(QStringLiteral("PayAmount")));
-    // A reply for another order, or a missing, unparsable or different amount, is refused before
-    // the payment is recorded as paid.
-    if (reply.Text(QStringLiteral("BillNo")) != order || !paid || *paid != amount)
-        throw std::runtime_error("payment service confirmed another order or amount");
+    // A reply for another order, or a missing, unparsable or different amount, may be an earlier
+    // answer delivered again: the order is asked about once more, whatever the first reply said.
+    QString mismatch = Mismatch(qn::TParamText(text), order, amount);
+    if (!mismatch.isEmpty() && AskPaid(service, order, text, error))
+        mismatch = Mismatch(qn::TParamText(text), order, amount);
+    // What still does not match is refused before the payment is recorded as paid. Its outcome
+    // stays unrecorded, since the service may have taken the money.
+    if (!mismatch.isEmpty())
+        throw std::runtime_error("payment service confirmed another order or amount: " +
+                                 mismatch.toStdString());
+    const QString number = qn::TParamText(text).Text(QStringLiteral("WXPayID"));
     Answer(db, payment, 1, amount, number);
     return qndb::CollectDeposit(db, patient, stay, amount, QDateTime::currentDateTime(), QString(),
                                 QStringLiteral("微信"), 0, QString(), number);
